The benchmark that compares "zel2exe" with cat times one amount of data only: the player joined with all four 256 MB videos. A single total cannot tell a slow start from slow copying, so when the tool falls behind cat, nobody can see which part to work on. Please have both programs measured with one, two and four videos, with the number of videos shown in each benchmark's name. The command lines for four videos should stay as they are, so that those timings remain comparable with earlier ones.

Today both benchmarks run a fixed command line. ToExe names the player, the output, an empty argument and the files v1.kv2 to v4.kv2, then /O /#. Cat names the same player and the same four videos and redirects them to out.exe. Each is registered with one iteration and six repetitions, so the report has one size per program, about 1 GB.

One size gives one equation with two unknowns. The elapsed time of zel2exe is made of a part that does not depend on the videos, such as starting the process and handling the player, and a part that grows with the bytes copied. At 1 GB the copying probably dominates, which hides the fixed part, and the throughput from SetBytesProcessed blends the two. A regression of some milliseconds at start would look like slightly slower copying.

Varying the number of videos separates the two parts. If one video takes T1 and four take T4, then (T4 - T1) / 3 is the cost of one more video, and T1 minus that cost is the fixed part. Measuring two videos as well shows whether the growth is really linear. Cat has a fixed part too, since it also starts a process and copies the player, so it has to run at the same counts. The difference between the two fixed parts is then what the tool adds.

I could vary the size of the videos instead, but that needs another set of files in the temporary folder, or the files rewritten between runs, and rewriting would disturb the page cache that the header comment relies on. The four files made at the first run already contain what is needed: a smaller run just uses the first one or two of them. Writing separate functions for each count would repeat the quoting of the paths, which is the most awkward part of these lines. A benchmark argument read through state.range(0) fits better, with one helper in BenchFolder that builds the quoted list.

The helper puts a space before every name, so the text around it has to change with it. With a count of 4, the ToExe line still reads '' followed by the four quoted paths and then /O /#, with single spaces between them, exactly as now. With a count of 1, it reads '' followed by the quoted path of v1.kv2 and then /O /#, a case that the present code cannot produce. For Cat, a count of 2 gives the player, v1.kv2 and v2.kv2 before the redirection.

The number of files made and the largest count measured have to agree, otherwise a command would name a file that does not exist. I therefore want one constant for both, and one function for the name of a video, used both where the files are written and where the command is built. With a multiplier of 2, the range from 1 to 4 gives exactly 1, 2 and 4. Per repetition each program then handles seven videos in total instead of four, so a full run takes longer, but the temporary folder holds no more input than before.

The benchmark names change, because the argument becomes part of them: each gets videos:1, videos:2 or videos:4 after ToExe or Cat. A filter on the bare function name still matches, while a script that compares whole names has to take the new ones. The header comment also needs rewording, since it speaks of about 1 GB as the only amount, and random interleaving now mixes six benchmarks rather than two.

I expect zel2exe to accept fewer than four videos, as a single video is probably its most ordinary use, but that should be confirmed with a real run. A failure would not go unnoticed, because BenchRunCommand skips a benchmark with an error when its command fails. The other thing to confirm is that the reported bytes grow by about 256 MB with each further video, which shows that the videos named on the line really reach the output.

@@ -1,8 +1,10 @@
-// Joining about 1 GB, a player and four videos of 256 MB, into a self-playing executable with the
-// tools program's "zel2exe", against cat(1) writing the same files into one, each as a process of its
-// own on the same files (read from the page cache). Run with --benchmark_enable_random_interleaving=true
-// so that the repetitions of the two alternate. The files are made at the first run in the temporary
-// folder and removed at the end.
+// Joining a player and one, two or four videos of 256 MB (about 1 GB at the most) into a self-playing
+// executable with the tools program's "zel2exe", against cat(1) writing the same files into one, each as
+// a process of its own on the same files (read from the page cache). What the time grows by with each
+// video is the cost of copying it; the rest is the fixed cost of a run, the player's copy included.
+// Run with --benchmark_enable_random_interleaving=true so that the repetitions of the two programs and
+// of the video counts mix. The files are made at the first run in the temporary folder and removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kVideoBytes = size_t(256) << 20;
+constexpr int kVideos = 4;  // videos made, and the most that a run joins
+
+// The file name of video i (1-based).
+std::string VideoName(int i) { return "v" + std::to_string(i) + ".kv2"; }
 
 struct BenchFolder {
   std::filesystem::path path;
@@ -31,14 +37,20 @@
     std::mt19937_64 random(5);
     std::vector<uint64_t> noise((kVideoBytes - clip.bytes.size()) / 8);
     for (uint64_t& word : noise) word = random();
-    for (int i = 1; i <= 4; ++i) {
-      std::ofstream out(path / ("v" + std::to_string(i) + ".kv2"), std::ios::binary);
+    for (int i = 1; i <= kVideos; ++i) {
+      std::ofstream out(path / VideoName(i), std::ios::binary);
       out.write(reinterpret_cast<const char*>(clip.bytes.data()), std::streamsize(clip.bytes.size()));
       out.write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size() * 8));
     }
   }
   ~BenchFolder() { std::filesystem::remove_all(path); }
   std::string Name(const char* name) const { return (path / name).string(); }
+  // The first `count` videos as shell arguments, each quoted and with a space before it.
+  std::string VideoArguments(int64_t count) const {
+    std::string arguments;
+    for (int i = 1; i <= count; ++i) arguments += " '" + Name(VideoName(i).c_str()) + "'";
+    return arguments;
+  }
 };
 
 const BenchFolder& Folder() {
@@ -55,17 +67,30 @@
   const BenchFolder& f = Folder();
   setenv("ZEL_HEADLESS", "1", 1);
   Run(state, std::string("'") + ZEL_VIDEO64_BINARY + "' zel2exe '" + f.Name("player") + "' '" + f.Name("out.exe") +
-                 "' '' '" + f.Name("v1.kv2") + "' '" + f.Name("v2.kv2") + "' '" + f.Name("v3.kv2") + "' '" +
-                 f.Name("v4.kv2") + "' /O /#");
+                 "' ''" + f.VideoArguments(state.range(0)) + " /O /#");
 }
 
 void Cat(benchmark::State& state) {
   const BenchFolder& f = Folder();
-  Run(state, "cat '" + f.Name("player") + "' '" + f.Name("v1.kv2") + "' '" + f.Name("v2.kv2") + "' '" +
-                 f.Name("v3.kv2") + "' '" + f.Name("v4.kv2") + "' > '" + f.Name("out.exe") + "'");
+  Run(state, "cat '" + f.Name("player") + "'" + f.VideoArguments(state.range(0)) + " > '" + f.Name("out.exe") + "'");
 }
 
-BENCHMARK(ToExe)->Iterations(1)->Repetitions(6)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Cat)->Iterations(1)->Repetitions(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both at the same video counts: 1, 2 and 4.
+BENCHMARK(ToExe)
+    ->ArgName("videos")
+    ->RangeMultiplier(2)
+    ->Range(1, kVideos)
+    ->Iterations(1)
+    ->Repetitions(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Cat)
+    ->ArgName("videos")
+    ->RangeMultiplier(2)
+    ->Range(1, kVideos)
+    ->Iterations(1)
+    ->Repetitions(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
